In the interactive mode, one bad line throws away a whole multi-line entry. If the third line of a function has a typo, the error is reported and the two good lines before it are lost, and Ctrl-C at the `>> ` prompt loses the typed lines too. They must all be entered again.

Typing `:back` at the `> ` prompt should show the good lines of the last such entry and continue it from there. `:back N` should also leave out its last N lines. A short message should say when no line is left to continue.

The loop in `run_interactive` collects lines into the static buffer `entry` through `add_line` and calls `run_entry` after each one. `run_entry` returns a bool that is false only when the entry is unfinished. When it is true, the loop sets `entry_length` to 0, and the next `add_line` starts again from `RETURN_LENGTH`. The Ctrl-C branch also sets `entry_length` to 0.

This is the cause of the loss. A finished entry and a rejected one look the same to the loop, because `run_entry` folds `Outcome::RAN` and `Outcome::WRONG` into `true`. The loop cannot tell that an entry of several lines has just failed because of its last line, so it discards the good lines together with the bad one.

One property makes recovery cheap. A line is added to an existing entry only if the text before it was `Outcome::UNFINISHED`. The text before a rejected line is therefore an unfinished entry, and so is any shorter run of its first lines. I can restore such a run and set `continued` to true without compiling anything again, because the session was already in that state once.

First, `run_entry` should return the `Outcome` itself. The order of work stays the same: the `return` form is tried first, then the statement form, and a wrong entry goes through `kel_dostring` so that its error is reported as usual. The `switch` shrinks to one test for `WRONG`, since the other two outcomes only need to be passed on.

Next, the loop records `entry_length` before it adds the line. That value is 0 for the first line of an entry, and otherwise the length of the part already known to be unfinished. If the outcome is `WRONG`, `keep_lines` copies that part. The Ctrl-C branch passes the current `entry_length`, because every line in the buffer at that moment had left the entry unfinished, and the line being typed was never added.

I considered leaving the old text in `entry` and remembering only a length. That needs less code, but the next `add_line` overwrites the buffer, so evaluating one expression to check a name would destroy the lines. A separate buffer `kept` survives that. It also survives a one-line mistake: `keep_lines` does nothing for a length of 0, so a typo on a single-line entry does not erase a longer entry that the user still wants.

Both buffers grow by the same rule, so I move the rule out of `add_line` into `reserve`, which takes the larger of the needed size and twice the capacity. It stores the new capacity only after `kelI_realloc` has returned. `kelI_realloc` leaves the block as it was when the memory cap refuses the request, so the recorded capacity then still matches the block.

`add_line` becomes `add_lines` and takes a length. The typed line passes `strlen(line)`, while the restored text passes its length less the final newline, which `add_lines` appends. Restoring thus uses the same path as typing, including the `return ` prefix, and the code that handles an entry still unfinished at the end of the input needs no special case. The comment above `typed_lines` mentions the old name, so it has to change too.

The command needs a spelling that cannot collide with a real entry. A leading colon probably starts neither an expression nor a statement in this language, which should be checked against the parser. If so, `:back` only yields a syntax error today. I recognise it only when `continued` is false, because at the `>> ` prompt such a line may be part of a long string and must remain text. Anything that does not fit the form exactly, such as `:back x` or `:backup`, still goes to `run_entry`.

Take three lines: `function f(a)`, then `  local b = a + 1`, then `  retrun b`. After the second line `entry_length` is 39: 7 bytes of prefix, 14 for the first line with its newline and 18 for the second. The third line is rejected. Under the present lines the error is reported, `entry_length` becomes 0 and the next prompt is `> ` with nothing to return to. Under the new lines the error is still reported and the prompt is still `> `, but `keep_lines(39)` has saved 32 bytes. Typing `:back` prints the two good lines, brings `entry_length` back to 39 and shows `>> `, so `  return b` and `end` complete the function.

With the same session, `:back 1` removes the 18 bytes of the second line as well, prints only `function f(a)` and continues with an `entry_length` of 21. This matters because the compiler may reject a line whose real cause is the line above it. `:back 2` leaves nothing, so `go_back` prints a message and returns false, and the prompt stays `> `. A very large count gives the same result, because the loop in `go_back` stops as soon as the length reaches 0. With nothing kept yet, the message says that there is no entry to go back to.

The restored lines are printed because the user has to see where the entry resumes, especially after a count or after other entries in between. I print them plainly, without prompts, so they can be copied. I do not print a hint about `:back` after an error, because that would change the output of every session that contains a mistake. The comment at the top of the file describes the command instead.

An entry that compiles but fails while it runs is outside this change: `try_text` returns `RAN` for it, and the request is about lines that are rejected or dropped. Resuming does not clear `kept`, so if the resumed entry goes wrong on its next line, the same lines are kept again. When the session ends, `kept` is freed and its lengths are reset beside those of `entry`, so a later call of `run_interactive` would start clean.

A test can feed standard input with the three lines above, then `:back`, the corrected line, `end` and a call of `f(1)`, and expect the two lines to be shown and the call to print its value. Further cases should cover `:back 1`, a count that leaves nothing, `:back` with nothing kept, another entry between the error and `:back`, and a long string with a line that reads `:back`, which must stay part of the string. The Ctrl-C path needs a signal sent while an entry is unfinished, so it probably needs a terminal in the test.

@@ -3,7 +3,11 @@
 // that an expression list prints its values as print would; otherwise it
 // runs as statements.  An entry the compiler rejects at the end of its text
 // (after `function f(a)', say) is unfinished: the next line continues it.
+// When a later line makes such an entry wrong, or Ctrl-C drops it, the
+// command `:back' in place of a new entry shows its good lines and goes on
+// from there; `:back N' leaves out the last N of them too.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 #include "kel.h"
@@ -78,52 +82,101 @@
 static const char RETURN[] = "return ";
 static const size_t RETURN_LENGTH = sizeof RETURN - 1;
 
-static void add_line(const char *line) {
-  size_t length = strlen(line);
+// Makes *buffer hold at least `needed' bytes; when it grows, it doubles at least.
+static void reserve(char **buffer, size_t *capacity, size_t needed) {
+  if (needed <= *capacity) return;
+  size_t size = needed > 2 * *capacity ? needed : 2 * *capacity;
+  *buffer = (char *)kelI_realloc(*buffer, (unsigned long)size);
+  *capacity = size;
+}
+
+// Adds one line or several to the entry; the last comes without its newline.
+static void add_lines(const char *lines, size_t length) {
   if (entry_length == 0) entry_length = RETURN_LENGTH;
-  size_t needed = entry_length + length + 2;
-  if (needed > entry_capacity) {
-    entry_capacity = needed > 2 * entry_capacity ? needed : 2 * entry_capacity;
-    entry = (char *)kelI_realloc(entry, (unsigned long)entry_capacity);
-  }
+  reserve(&entry, &entry_capacity, entry_length + length + 2);
   memcpy(entry, RETURN, RETURN_LENGTH);
-  memcpy(entry + entry_length, line, length);
+  memcpy(entry + entry_length, lines, length);
   entry_length += length;
   entry[entry_length++] = '\n';
   entry[entry_length] = '\0';
 }
 
 // The lines as typed, without the last newline: what a user would give
-// dostring.  add_line or restore_newline puts the newline back.
+// dostring.  add_lines or restore_newline puts the newline back.
 static const char *typed_lines(void) {
   entry[entry_length - 1] = '\0';
   return entry + RETURN_LENGTH;
 }
 static void restore_newline(void) { entry[entry_length - 1] = '\n'; }
 
-// Runs the entry; false when it is unfinished.
-static bool run_entry(void) {
+// Runs the entry and returns its outcome; a wrong one has been reported.
+static Outcome run_entry(void) {
   // The entry's source name is the one kel_dostring would give the lines.
   kel_openstring(typed_lines());
   const char *name = kel_parsedfile;
   restore_newline();
-  bool finished = true;
   kel_beginblock(); // what the entry leaves on the stack goes with it
-  if (try_text(entry, name, true) != Outcome::RAN) {
-    switch (try_text(entry + RETURN_LENGTH, name, false)) {
-    case Outcome::RAN:
-      break;
-    case Outcome::UNFINISHED:
-      finished = false;
-      break;
-    case Outcome::WRONG:
+  Outcome outcome = try_text(entry, name, true);
+  if (outcome != Outcome::RAN) {
+    outcome = try_text(entry + RETURN_LENGTH, name, false);
+    if (outcome == Outcome::WRONG) {
       kel_dostring(typed_lines()); // compiled once more, to report the error as usual
       restore_newline();
-      break;
     }
   }
   kel_endblock();
-  return finished;
+  return outcome;
+}
+
+// What `:back' returns to: the lines, each with its newline, of the last
+// entry that Ctrl-C dropped or that a further line made wrong (without that
+// line).  Each of them left its entry unfinished, so any number of them from
+// the first on is an unfinished entry too.
+static char *kept;
+static size_t kept_length, kept_capacity;
+
+// Keeps the lines in the first `length' bytes of the entry, which count its
+// "return ".  With 0 there are none, and those kept before stay.
+static void keep_lines(size_t length) {
+  if (length == 0) return;
+  length -= RETURN_LENGTH;
+  reserve(&kept, &kept_capacity, length);
+  memcpy(kept, entry + RETURN_LENGTH, length);
+  kept_length = length;
+}
+
+// Whether line is `:back' or `:back N'; *count becomes N, or 0 without one.
+static bool is_back_command(const char *line, unsigned long *count) {
+  static const char COMMAND[] = ":back";
+  const size_t command_length = sizeof COMMAND - 1;
+  if (strncmp(line, COMMAND, command_length) != 0) return false;
+  line += command_length;
+  size_t blanks = strspn(line, " \t");
+  line += blanks;
+  *count = 0;
+  if (blanks > 0 && *line >= '0' && *line <= '9') {
+    char *end;
+    *count = strtoul(line, &end, 10);
+    line = end + strspn(end, " \t");
+  }
+  return *line == '\0';
+}
+
+// Shows the kept lines less the last `count' and makes them the entry, which
+// must be empty; false, with a message, when no line is left.
+static bool go_back(unsigned long count) {
+  size_t length = kept_length;
+  for (; count > 0 && length > 0; count--) {
+    length--; // the newline of the line left out
+    while (length > 0 && kept[length - 1] != '\n') length--;
+  }
+  if (length == 0) {
+    puts(kept_length == 0 ? "no entry to go back to" : "that leaves no line of the entry");
+    return false;
+  }
+  fwrite(kept, 1, length, stdout);
+  add_lines(kept, length - 1);
+  return true;
 }
 
 int run_interactive(const char *version) {
@@ -138,13 +191,23 @@
     line = lineinput_read(continued ? ">> " : "> ");
     if (stop_interrupted()) {
       stop_forget();
+      keep_lines(entry_length);
       continued = false;
       entry_length = 0;
       continue;
     }
     if (line == nullptr) break;
-    add_line(line);
-    continued = !run_entry();
+    // Within an entry the same text may belong to a long string.
+    unsigned long count;
+    if (!continued && is_back_command(line, &count)) {
+      continued = go_back(count);
+      continue;
+    }
+    size_t unfinished_length = entry_length; // 0 for the first line
+    add_lines(line, strlen(line));
+    Outcome outcome = run_entry();
+    if (outcome == Outcome::WRONG) keep_lines(unfinished_length);
+    continued = outcome == Outcome::UNFINISHED;
     stop_forget(); // a Ctrl-C stopped this entry; the next one runs
     if (!continued) entry_length = 0;
   }
@@ -154,5 +217,8 @@
   kelI_free(entry);
   entry = nullptr;
   entry_length = entry_capacity = 0;
+  kelI_free(kept);
+  kept = nullptr;
+  kept_length = kept_capacity = 0;
   return 0;
 }
